The daemon memory test has gaps that let regressions through. Its one-worker limit for ASCII pages is supposed to catch a second copy of a page, but is too high to do so. The wide pages end in plain ASCII, so a check passes even if their text was never widened. No run serves ASCII and wide pages together, as real check-lists do. The lower check on the peak accepts any value above zero. Please close these gaps for one and eight workers, and make an exceeded limit show how the peak grew from page to page.

The test starts the daemon, serves it eight very large pages, waits for every record and compares VmHWM with a bound per case. The bounds are the whole point, so I start by asking which regressions each of them would stop.

The OneWorker bound is MAX_BODY_BYTES plus half of it plus OVERHEAD_BYTES. MAX_BODY_BYTES is 64 MiB, so that makes 64 + 32 + 64 = 160 MiB. Its comment says that half the body limit on top catches a second copy of a page. An ASCII page is 63 MiB and the daemon takes about 15 MiB at rest, so two copies come to roughly 141 MiB, which is below 160 MiB. The comment promises something the number does not deliver.

The cause is that OVERHEAD_BYTES is generous on purpose. It is sensible next to a 512 MiB budget with eight workers, but for one worker it is as large as a whole page. The wide one-worker case already avoids it and adds only 20 MiB for the daemon at rest and a little slack. I use that same allowance for the ASCII case, which gives 64 + 32 + 20 = 116 MiB. A single held body with one block beside it and the daemon at rest needs about 79 MiB, so the new bound should leave a comfortable margin.

I don't want this to drift again when someone changes a page size. Both one-worker bounds therefore become named constants, each followed by a static_assert. The ASCII bound must be below two pages, which is 126 MiB, and the wide bound of 155 MiB must be below three times the 60 MiB page, which is what a text plus its whole body takes. These comparisons leave the memory at rest out, so they are stricter than they need to be.

The second gap is in what the checks prove about a wide page. The tail written by large_page is pure ASCII, and the positive pattern is "end of page</p>". Take a page of 0xE9 bytes labelled iso-8859-1: the pattern matches whether the daemon turned each byte into the two bytes of é or left the body alone. In the second situation the memory stays low and every expectation passes, although the case exists to measure the widening.

With the fill character repeated in the tail, the same page ends in "end of page ", the byte 0xE9 and "</p>". The pattern for wide pages becomes "end of page " followed by the UTF-8 bytes C3 A9 and "</p>". A text that was never converted holds a lone E9 there and does not match, so the record's "positive" would no longer be "P". ASCII pages get an x in the same place. I put the character after the words and not before them, because a pattern starting with é would have a candidate at almost every position of a page made of é.

Lengthening the tail touches the arithmetic in large_page. The loop reserves 32 bytes for a tail that is 33 bytes long, and it works only because the comparison is strict. Two more bytes would make the final padding count wrap around in the worst case. I let the loop use the real lengths of the line and the tail, so the padding can't go below zero and the page still has exactly the requested size.

The third gap is the mixture. A case is currently either all ASCII or all wide, chosen by a bool. With one worker, a mixed run shows whether memory from one kind of page remains resident while the other kind is checked. With eight workers it makes small and large shares of the budget compete, which is where a mistake in the waiting would probably appear.

The mixed run also puts real pressure on the budget. Eight ASCII pages held once are 504 MiB, which fits in 512 MiB even with no budget at all. Four ASCII bodies and four wide texts are about 4 × 63 + 4 × 120 = 732 MiB, well past the 576 MiB that the case allows. The same formula, ANSWER_BODIES_BUDGET_BYTES plus OVERHEAD_BYTES, is the right bound, because the budget counts bodies and texts alike.

For one worker and mixed pages I use the wide bound. Only one check runs at a time, and the wide one is the largest, so nothing in the mixture justifies more than 155 MiB. Allowing the sum of both kinds would hide exactly the leftover memory that this case is meant to reveal.

A second bool for the mixture would permit combinations that mean nothing, so I replace wide with an enum, PageSet. A small ServedPage struct keeps a page's head, body and expected end together, because in a mixed run these vary from page to page. The two kinds are interleaved, so neighbouring list entries differ. The body is still built once per kind and shared by its servers. An assertion requires that PAGES is enough to serve every head at least once; otherwise a longer head list would silently go partly untested.

The lower check, EXPECT_GT(peak, 0u), only proves that the status file was readable. Every page is held in memory as a whole at some moment, so the peak must exceed the largest body served. If the measured process were a wrapper and not the daemon, a figure of a few MiB passes today and would fail against 63 MiB. This check replaces the weaker one and implies it.

When a bound is exceeded, the message gives only the final figure, which says little once a run mixes kinds. VmHWM never falls, so reading it after each record shows where it rose. I collect these readings and print them with the failure, and I start each path with the page's kind so that the URL tells which it was. With one worker the readings narrow the culprit down well. With eight they are only a rough guide, since other checks are running at the same moment and records are awaited in list order, whatever order they finish in.

The remaining expectations keep their meaning: the "rc" value, the negative pattern, the deadline and the sanitizer skip are as strict as before. The eight-worker bounds for single kinds also stay, because the budget defines them. What deserves a look on a real run is the tighter ASCII bound. Its margin follows from the allowance that the wide case already lives with, where all memory beyond the 120 MiB text has to fit in 35 MiB.

@@ -1,9 +1,11 @@
 // The daemon's memory while its workers check very large pages: the real
 // binary, redis-server and trellum-listen, and pages just under the body
 // limit served on loopback. The peak resident size (VmHWM) must stay within
-// what the body budget allows, whatever the number of workers.
+// what the body budget allows, whatever the number of workers and whichever
+// mix of pages they check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -38,17 +40,40 @@
 // What the daemon holds besides bodies and texts: code, libraries, worker
 // stacks, the TLS and Redis clients, allocator slack. About 15 MiB at rest.
 constexpr std::size_t OVERHEAD_BYTES = 64 * MIB;
+// The same for one worker, whose bounds must stay below a second copy of a
+// page: the 15 MiB at rest and a little slack.
+constexpr std::size_t ONE_WORKER_OVERHEAD_BYTES = 20 * MIB;
+
+// The most VmHWM may reach while one worker checks ASCII pages (63 MiB): a
+// body is held once, being its own text, and one block more while a body of
+// unknown length is joined. Half the body limit on top leaves room for that,
+// but not for a second copy of a page.
+constexpr std::size_t ONE_WORKER_ASCII_BOUND = corvaned::MAX_BODY_BYTES +
+                                               corvaned::MAX_BODY_BYTES / 2 +
+                                               ONE_WORKER_OVERHEAD_BYTES;
+static_assert(ONE_WORKER_ASCII_BOUND < 2 * PAGE_BYTES);
+
+// The same for wide pages (60 MiB), whose text is twice the body's size: the
+// body is given back as the text grows, so a check holds about its text, not
+// the text and the body (which took 195 MiB here). A quarter of the body on
+// top catches that.
+constexpr std::size_t ONE_WORKER_WIDE_BOUND =
+    2 * WIDE_PAGE_BYTES + WIDE_PAGE_BYTES / 4 + ONE_WORKER_OVERHEAD_BYTES;
+static_assert(ONE_WORKER_WIDE_BOUND < 3 * WIDE_PAGE_BYTES);
 
 // A page of `size` bytes: lines of `fill` that a positive pattern passes
 // over to find its end, so that a check must receive, decode and search all
-// of it.
+// of it. The end holds `fill` once more, so that a pattern with the
+// character it stands for matches only a text that was decoded right.
 std::shared_ptr<const std::string> large_page(std::size_t size, char fill) {
+  const std::string line = std::string(99, fill) + "\n";
+  const std::string tail =
+      std::string("<p>end of page ") + fill + "</p></body></html>\n";
   auto page = std::make_shared<std::string>();
   page->reserve(size);
   page->append("<html><body>\n");
-  const std::string line(99, fill);
-  while (page->size() + 100 + 32 < size) page->append(line + "\n");
-  page->append("<p>end of page</p></body></html>\n");
+  while (page->size() + line.size() + tail.size() <= size) page->append(line);
+  page->append(tail);
   page->append(size - page->size(), '\n');
   return page;
 }
@@ -79,6 +104,42 @@
           page_head("text/html; charset=iso-8859-2", WIDE_PAGE_BYTES),
           page_head("text/html; charset=windows-1252", 0),
           page_head("text/html", WIDE_PAGE_BYTES)};
+}
+
+// A page as one server gives it.
+struct ServedPage {
+  std::string kind;  // "ascii" or "wide": how its path starts
+  std::string head;
+  std::shared_ptr<const std::string> body;
+  std::string end;  // what its text, in UTF-8, holds at its end only
+};
+
+// The pages a case serves: those of ascii_heads(), those of wide_heads(),
+// or both in turn.
+enum class PageSet { kAscii, kWide, kMixed };
+
+// One page for each head of `set`; pages of one kind share their body.
+std::vector<ServedPage> served_pages(PageSet set) {
+  std::vector<ServedPage> ascii;
+  if (set != PageSet::kWide) {
+    const auto body = large_page(PAGE_BYTES, 'x');
+    for (const std::string& head : ascii_heads()) {
+      ascii.push_back({"ascii", head, body, "end of page x</p>"});
+    }
+  }
+  std::vector<ServedPage> wide;
+  if (set != PageSet::kAscii) {
+    const auto body = large_page(WIDE_PAGE_BYTES, '\xe9');
+    for (const std::string& head : wide_heads()) {
+      wide.push_back({"wide", head, body, "end of page \xc3\xa9</p>"});
+    }
+  }
+  std::vector<ServedPage> pages;
+  for (std::size_t i = 0; i < std::max(ascii.size(), wide.size()); ++i) {
+    if (i < ascii.size()) pages.push_back(ascii[i]);
+    if (i < wide.size()) pages.push_back(wide[i]);
+  }
+  return pages;
 }
 
 // The peak resident size of process `pid`, from /proc/PID/status.
@@ -99,7 +160,7 @@
 struct MemoryCase {
   const char* name;
   int workers;
-  bool wide;          // pages of wide_heads(), else of ascii_heads()
+  PageSet pages;
   std::size_t bound;  // the most VmHWM may reach
 };
 
@@ -118,20 +179,23 @@
       TrellumListener::on_dedicated_address(5011);
   DaemonWorkspace workspace(redis, listener->address());
 
-  const auto page = c.wide ? large_page(WIDE_PAGE_BYTES, '\xe9')
-                           : large_page(PAGE_BYTES, 'x');
+  const std::vector<ServedPage> pages = served_pages(c.pages);
+  ASSERT_LE(pages.size(), std::size_t{PAGES}) << "a head is never served";
   std::vector<std::unique_ptr<CannedServer>> servers;
-  for (const std::string& head : c.wide ? wide_heads() : ascii_heads()) {
-    servers.push_back(std::make_unique<CannedServer>(head, page));
+  std::size_t largest_body = 0;
+  for (const ServedPage& page : pages) {
+    servers.push_back(std::make_unique<CannedServer>(page.head, page.body));
+    largest_body = std::max(largest_body, page.body->size());
   }
   Json urls = Json::array();
   std::vector<std::string> checked;
   for (int i = 0; i < PAGES; ++i) {
-    checked.push_back(
-        servers[i % servers.size()]->url(fmt::format("/page{}", i)));
+    const std::size_t at = i % pages.size();
+    const ServedPage& page = pages[at];
+    checked.push_back(servers[at]->url(fmt::format("/{}{}", page.kind, i)));
     urls.push_back({{"url", checked.back()},
                     {"tests",
-                     {{"positive", {"end of page</p>"}},
+                     {{"positive", Json::array({page.end})},
                       {"negative", {"Internal Server Error"}}}}});
   }
   workspace.write_list(Json{{"urls", urls}}.dump());
@@ -141,6 +205,9 @@
                        "3600", "--timeout", "60"});
 
   // Each record is stored once its page was received, decoded and searched.
+  // The peak never falls, so its value after each record tells roughly
+  // which page raised it.
+  std::string growth;
   const auto deadline = std::chrono::steady_clock::now() + 240s;
   for (const std::string& url : checked) {
     std::optional<Json> record;
@@ -156,37 +223,43 @@
     EXPECT_EQ(record->at("rc"), "200") << url;
     EXPECT_EQ(record->at("positive"), "P") << url;
     EXPECT_EQ(record->at("negative"), "P") << url;
+    growth += fmt::format("\n  {} MiB once {} was recorded",
+                          peak_resident_bytes(daemon.pid()) / MIB, url);
   }
   const std::size_t peak = peak_resident_bytes(daemon.pid());
   RecordProperty("peak_resident_mib", static_cast<int>(peak / MIB));
-  EXPECT_GT(peak, 0u);
-  EXPECT_LT(peak, c.bound) << "peak resident " << peak / MIB << " MiB";
+  // Every body is held whole at some moment: a lower peak is not that of
+  // the process that checked the pages.
+  EXPECT_GT(peak, largest_body);
+  EXPECT_LT(peak, c.bound) << "peak resident " << peak / MIB << " MiB, bound "
+                           << c.bound / MIB << " MiB" << growth;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Workers, BodyMemoryTest,
     ::testing::Values(
-        // One check at a time: its body is held once, being its own text,
-        // and one block more while a body of unknown length is joined. Half
-        // the body limit on top catches a second copy of a page.
-        MemoryCase{"OneWorker", 1, false,
-                   corvaned::MAX_BODY_BYTES + corvaned::MAX_BODY_BYTES / 2 +
-                       OVERHEAD_BYTES},
+        // One check at a time.
+        MemoryCase{"OneWorker", 1, PageSet::kAscii, ONE_WORKER_ASCII_BOUND},
         // Eight at once: the budget bounds what all bodies hold together,
         // buffers being joined included, and no text is held beside its
         // body.
-        MemoryCase{"EightWorkers", 8, false,
+        MemoryCase{"EightWorkers", 8, PageSet::kAscii,
                    corvaned::ANSWER_BODIES_BUDGET_BYTES + OVERHEAD_BYTES},
-        // A text twice its body's size: the body is given back as the text
-        // grows, so a check holds about its text, not the text and the body
-        // (which took 195 MiB here). A quarter of the body on top catches
-        // that, with 15 MiB at rest and a little slack.
-        MemoryCase{"OneWorkerWideText", 1, true,
-                   2 * WIDE_PAGE_BYTES + WIDE_PAGE_BYTES / 4 + 20 * MIB},
+        // One check at a time, of a text twice its body's size.
+        MemoryCase{"OneWorkerWideText", 1, PageSet::kWide,
+                   ONE_WORKER_WIDE_BOUND},
         // Eight wide texts at once: the budget counts the texts, so the
         // checks wait for each other as bodies do (without it, eight
         // bodies and their texts took 1.4 GiB).
-        MemoryCase{"EightWorkersWideText", 8, true,
+        MemoryCase{"EightWorkersWideText", 8, PageSet::kWide,
+                   corvaned::ANSWER_BODIES_BUDGET_BYTES + OVERHEAD_BYTES},
+        // Both kinds in turn: a check leaves nothing resident that adds to
+        // the next one of the other kind, so the larger kind's bound holds.
+        MemoryCase{"OneWorkerMixedPages", 1, PageSet::kMixed,
+                   ONE_WORKER_WIDE_BOUND},
+        // Both kinds at once: shares of different sizes wait for each other
+        // within the one budget, which all pages together would pass.
+        MemoryCase{"EightWorkersMixedPages", 8, PageSet::kMixed,
                    corvaned::ANSWER_BODIES_BUDGET_BYTES + OVERHEAD_BYTES}),
     [](const auto& test) { return std::string(test.param.name); });
 
